The win scoring in the mahjong table spells out the same tests on sets and tiles several times. The wind range appears four times in two notations, the dragon range twice, and the rule for when a set holds a terminal is written separately for the all-simples pattern and for the terminal patterns. The round wind is also checked by two loops that repeat the same conditions. A correction to one copy can easily miss another. Please have each of these rules stated once, with every hand scoring the same patterns, in the same order, as today.

The scoring code in ScoreHand classifies the five slots of sets again for almost every pattern, and each time it does so with raw numbers. Dragons are tiles from 35 to 37, and that range is written once where triplets are counted and once where the pair is tested. Winds are tiles from 31 to 34, written the same way in the wind block and then as v > 30 && v < 35 in both round wind loops of CheckWin. Nothing is wrong with the results, but a reader has to confirm that all these spellings mean the same thing.

The terminal rule is the more awkward duplicate, because it depends on the kind of set. A pair or a triplet is compared with T1, while a run is named by its lowest tile and is compared with T2. The loop that clears simples contains both comparisons, and the loop that clears terminals contains them again, nested and negated. Someone who changes how a run is matched has to find both loops and get the negation right in the second one.

I want small predicates beside IsTriplet, since that function already plays this role for the set kinds. IsWind and IsDragon take a tile and hold the two ranges. HoldsTerminal takes a whole TMjSet, because choosing between T1 and T2 needs Kind as well as Tile. CountTriplets takes the sets and one of the tile predicates, which covers the dragon count and the wind count with the same body.

I considered merging all the counting into one pass over sets that fills in dragons, winds, honours and terminal runs together. That would remove more loops, but it would move the counts away from the patterns that use them. AddPattern also appends to FPatterns, so the order of the calls matters, and keeping each count next to its calls makes it easy to see that the order is unchanged. Five slots are too few for an extra pass to matter.

For the dragons, the loop that finds the pair and counts chows stays, and only the dragon count leaves it. With dragon triplets on 35 and 36 and a pair of 37, the present loop reaches dragons == 2 with pair at 37 and adds pattern 19. CountTriplets with IsDragon also gives 2, IsDragon(37) is true, and 19 is added again. If the pair is 5 instead, both versions fall through to the loop that adds pattern 4 twice. A hand without a pair leaves pair at 0, which is in neither range before or after.

The simples test becomes a none_of over the sets: no set may hold a terminal and no set may have a tile strictly between 30 and 40. I keep that last condition exactly as it is written, instead of composing it from IsWind and IsDragon. The present bounds also take in 38 and 39, and although those are probably never dealt, a refactor has no reason to narrow them.

The terminals loop needs more care, because it tests honours with s.Tile > 30 and no upper bound, and because it ignores any slot that is neither a pair, a triplet nor a run. HoldsTerminal returns false for an unfilled slot, so using it directly would let a slot with Kind 0 clear terminals. The new loop therefore skips Kind 0 first. After that, a set that is not a run and has a tile above 30 counts as an honour, a set that holds no terminal clears the flag, and a remaining run adds to terminalChows.

Take a hand with triplets of 1, 19 and 37, the run starting at 7, and a pair of 32. The present terminals loop counts two honours, for 37 and 32, and one terminal run, and it leaves the flag set. In the new loop, 37 and 32 go to honours, the triplets of 1 and 19 pass HoldsTerminal through T1, and the run at 7 passes through T2 and is counted, so all three values match. If the run starts at 4 instead, 4 is not in T2 and both versions clear terminals. The simples test fails for either hand, as it does now.

In CheckWin, both round wind loops compare v with wind and separately require v to be a wind tile. Since v must equal wind, the range condition really concerns wind itself, so it can be checked once before either search. That check has to stay: wind is 30 + FRoundWind, so an FRoundWind of 5 would give 35, and without the guard three dragons in the hand would score as the round wind. With an FRoundWind of 0, wind is 30, which IsWind rejects, just as v > 30 does now.

The two searches must remain separate, because each can add pattern 2. With FRoundWind at 2, one 32 in the exposed list adds it once, and three neighbouring 32 tiles in the hand add it once more; the breaks limit each search to one addition. An any_of handles the exposed list, and a loop that stops as soon as inHand is true handles the hand. I keep the comparison of three neighbouring positions and do not count the 32 tiles, because a count would give the same answer only if equal tiles always stand together. The H > 2 test can go, since i + 2 < H already prevents the loop from running on a shorter hand.

The new functions stay in the anonymous namespace, so no header is involved, and the signatures of ScoreHand and CheckWin do not change. The message handling calls CheckWin when it needs the win test, and it should get the same FPatterns and the same tai as before. The only library calls are count_if, none_of and any_of, which come from <algorithm>, and that header is already in use for sorting here.

Tests should compare the full list of codes and not just the total, since a total can hide two patterns trading places. The cases I most want pinned are two dragon triplets with and without a dragon pair, three wind triplets with a wind pair, a hand that mixes honours with a terminal run, and a hand of simples. For the round wind, I would cover an exposed set, three in the hand, and an FRoundWind of 0. Each of these should pass on the present code as well, which is what makes it a useful check on the refactor.

@@ -48,6 +48,22 @@
 // Kind 1 is a pair, 2 three alike, 3 a run named by its lowest tile. Kinds 4 and 5 count as three
 // alike too, and 0 is an unfilled slot.
 bool IsTriplet(uint8_t Kind) { return Kind == 2 || Kind == 4 || Kind == 5; }
+
+bool IsWind(int32_t Tile) { return Tile >= 31 && Tile <= 34; }
+bool IsDragon(int32_t Tile) { return Tile >= 35 && Tile <= 37; }
+
+// A run is named by its lowest tile, so it is looked up in T2; a pair or three alike is looked up
+// in T1 by the tile itself. An unfilled slot holds nothing.
+bool HoldsTerminal(const TMjSet& Set) {
+  if (Set.Kind == 3) return In(T2, Set.Tile);
+  return (Set.Kind == 1 || IsTriplet(Set.Kind)) && In(T1, Set.Tile);
+}
+
+// The sets of three alike whose tile is of the class, IsWind or IsDragon.
+int32_t CountTriplets(const TMjSets& Sets, bool (*InClass)(int32_t)) {
+  return int32_t(std::count_if(Sets.begin(), Sets.end(),
+                               [&](const TMjSet& s) { return IsTriplet(s.Kind) && InClass(s.Tile); }));
+}
 
 // 14 sorted tiles against a 13-tile reference with one extra tile: a tile
 // equal to the reference at its own position, or, once, at the position
@@ -185,26 +201,22 @@
   if (Flags & 2) AddPattern(1, Tai);
   if (split) {
     uint8_t pair = 0;
-    int32_t dragons = 0, chows = 0;
+    int32_t chows = 0;
     for (const TMjSet& s : sets) {
       if (s.Kind == 1) pair = s.Tile;
-      if (IsTriplet(s.Kind) && s.Tile >= 35 && s.Tile <= 37) ++dragons;
       if (s.Kind == 3) ++chows;
     }
+    const int32_t dragons = CountTriplets(sets, IsDragon);
     // The three outcomes exclude each other: two dragon triplets with a dragon pair score 19
     // alone, without such a pair they score 4 twice.
     if (dragons == 3) AddPattern(24, Tai);
-    else if (pair >= 35 && pair <= 37 && dragons == 2) AddPattern(19, Tai);
+    else if (IsDragon(pair) && dragons == 2) AddPattern(19, Tai);
     else
       for (int32_t d = 0; d < dragons; ++d) AddPattern(4, Tai);
     // No terminal and no honour anywhere.
-    bool simples = true;
-    for (const TMjSet& s : sets) {
-      if ((s.Kind == 1 || IsTriplet(s.Kind)) && In(T1, s.Tile)) simples = false;
-      if (s.Kind == 3 && In(T2, s.Tile)) simples = false;
-      if (s.Tile > 30 && s.Tile < 40) simples = false;
-    }
-    if (simples) AddPattern(7, Tai);
+    if (std::none_of(sets.begin(), sets.end(),
+                     [](const TMjSet& s) { return HoldsTerminal(s) || (s.Tile > 30 && s.Tile < 40); }))
+      AddPattern(7, Tai);
     // The same run or triplet in the three suits, in ascending slot order.
     const auto threeSuits = [&](bool Runs) {
       const auto fits = [&](const TMjSet& s) { return Runs ? s.Kind == 3 : IsTriplet(s.Kind); };
@@ -222,13 +234,10 @@
     bool terminals = true;
     int32_t honours = 0, terminalChows = 0;
     for (const TMjSet& s : sets) {
-      if (s.Kind == 1 || IsTriplet(s.Kind)) {
-        if (s.Tile > 30) ++honours;
-        else if (!In(T1, s.Tile)) terminals = false;
-      } else if (s.Kind == 3) {
-        if (In(T2, s.Tile)) ++terminalChows;
-        else terminals = false;
-      }
+      if (s.Kind == 0) continue;
+      if (s.Kind != 3 && s.Tile > 30) ++honours;
+      else if (!HoldsTerminal(s)) terminals = false;
+      else if (s.Kind == 3) ++terminalChows;
     }
     // Honours do not clear the flag, so a hand of honours alone also lands here and takes 22
     // before 28 is added below.
@@ -245,11 +254,9 @@
     else if (mostSuit == 5) AddPattern(23, Tai);
     else if (mostSuit + suits[3] == 5) AddPattern(20, Tai);
     if (std::all_of(all.begin(), all.end(), [](uint8_t t) { return In(GreenTiles, t); })) AddPattern(30, Tai);
-    int32_t winds = 0;
-    for (const TMjSet& s : sets)
-      if (IsTriplet(s.Kind) && s.Tile >= 31 && s.Tile <= 34) ++winds;
+    const int32_t winds = CountTriplets(sets, IsWind);
     if (winds == 4) AddPattern(36, Tai);
-    else if (pair >= 31 && pair <= 34 && winds == 3) AddPattern(25, Tai);
+    else if (IsWind(pair) && winds == 3) AddPattern(25, Tai);
     // A nine gates hand can also hold 1-2-3, 4-5-6 and 7-8-9 as runs; the else keeps the straight,
     // 11, from being added on top of 31.
     if (!all.empty() && all.front() == 1 && all.back() == 9 && MatchesWithExtra(all, NineGates)) {
@@ -354,19 +361,15 @@
   if (FDrawCount == 0 && FPool[0].Number == 0 && ownTurn) AddPattern(35, tai);
   else if (FDrawCount == 0 && FPongCount == 0 && FPool[7].Number == 0 && ownTurn) AddPattern(34, tai);
   const int32_t wind = 30 + FRoundWind;
-  for (const std::string& t : exposed)
-    if (const int32_t v = MjCode(t); v > 30 && v < 35 && v == wind) {
+  // The exposed list and the hand are searched apart, and each can add the pattern once.
+  if (IsWind(wind)) {
+    if (std::any_of(exposed.begin(), exposed.end(), [&](const std::string& t) { return MjCode(t) == wind; }))
       AddPattern(2, tai);
-      break;
-    }
-  if (H > 2)
-    for (int32_t i = 0; i + 2 < H; ++i) {
-      const int32_t v = HandTile(1, i);
-      if (v == HandTile(1, i + 1) && v == HandTile(1, i + 2) && v > 30 && v < 35 && v == wind) {
-        AddPattern(2, tai);
-        break;
-      }
-    }
+    bool inHand = false;
+    for (int32_t i = 0; i + 2 < H && !inHand; ++i)
+      inHand = HandTile(1, i) == wind && HandTile(1, i + 1) == wind && HandTile(1, i + 2) == wind;
+    if (inHand) AddPattern(2, tai);
+  }
   if (tai == 0) {
     if (NoteForm) NoteForm->AddNotice(GB("无台数"), 2);
     return;
